The refusal of a signature area that is too small is only tested where mbed TLS supports alternative RSA keys. Builds without that support should also check, with the good test key, that an area one byte short is refused untouched and one of exactly 256 bytes works.

The case for a signature longer than its area sits behind MBEDTLS_PK_RSA_ALT_SUPPORT, as the opening comment itself says. When the library is built without that option, the size check in SignSha256Digest has no test here. The zero-fill test doesn't cover it, because its area is far larger than the 256-byte signature that the good key makes.

SignSha256Digest compares mbedtls_pk_get_len with the size of the span and returns MBEDTLS_ERR_PK_BAD_INPUT_DATA before it calls the library's signing function. A parsed key can exercise that comparison just as well as a fabricated one, so I put the new case ahead of the #ifdef, where it runs in every build. Moving the existing alternative-key case out of the conditional is not possible, since it depends on mbedtls_pk_setup_rsa_alt. It also remains useful, because its counter shows directly whether the key's callback ran.

The boundary is what matters, so I use both sides of it. With the 256-byte key and a 255-byte span, the comparison is 256 > 255 and the call must return MBEDTLS_ERR_PK_BAD_INPUT_DATA. With the full 256-byte array, 256 > 256 is false, so the call must return 0 and report 256 bytes. If the comparison were changed to >= by mistake, the second call would fail; if it allowed one byte too many, the first would no longer return that error from the wrapper.

A return code alone does not show that nothing was written, so I fill the array with 0x21 and check all 256 bytes after the refusal. That includes the byte just past the 255-byte span. I don't check signatureBytes after the refusal, because the function only promises to set it on success. The opening comment lists what the tests establish, so it needs a sentence about this case too. No production code has to change, as the wrapper already behaves this way.

@@ -1,6 +1,7 @@
 /*
  * Checks wrappers over mbed TLS. SHA-256 is checked against known digests, and SignSha256Digest
- * must zero every byte of the given area past the signature. Where the library supports
+ * must zero every byte of the given area past the signature. An area one byte shorter than the
+ * key must be refused untouched, and one just as long must suffice. Where the library supports
  * alternative RSA keys, a signature longer than its area must be refused before the key's signing
  * callback runs.
  */
@@ -43,6 +44,23 @@
     // The good test key makes 256-byte signatures, so the zero check starts there.
     ASSERT_EQ(signatureBytes, 256U);
     EXPECT_TRUE(std::all_of(area.begin() + 256, area.end(), [](auto byte) { return byte == 0; }));
+}
+
+TEST(MbedTlsCompat, AreaSmallerThanTheKeyIsRefusedUntouched) {
+    PrivateKey key;
+    ASSERT_EQ(ParsePrivateKeyFile(key.Get(), test::PrivateKeyPath("good").c_str()), 0);
+    RandomGenerator random;
+    ASSERT_TRUE(random.Seed());
+    std::array<std::uint8_t, 256> area{};
+    area.fill(0x21);
+    std::size_t signatureBytes = 0;
+    const std::span<std::uint8_t> tooSmall = std::span(area).first(255);
+    EXPECT_EQ(SignSha256Digest(key.Get(), Sha256Digest{}, tooSmall, signatureBytes, random),
+              MBEDTLS_ERR_PK_BAD_INPUT_DATA);
+    EXPECT_TRUE(std::all_of(area.begin(), area.end(), [](auto byte) { return byte == 0x21; }));
+    // The whole area is exactly as long as the key's signatures.
+    EXPECT_EQ(SignSha256Digest(key.Get(), Sha256Digest{}, area, signatureBytes, random), 0);
+    EXPECT_EQ(signatureBytes, 256U);
 }
 
 #ifdef MBEDTLS_PK_RSA_ALT_SUPPORT
